The fixed-page tests try only a few hand-picked characters per page as keys the page should ignore, such as a lone "P" on the error page. A page that wrongly accepted some other letter would go unnoticed, and each string has to be kept free of the page's own keys by hand. Every fixed page should be shown to stay put for every printable ASCII character that does not leave it, and each ending key should still work after the last page has ignored all of those. When a screen ends too early, the failure should say which key was read last.

Each `ShownPage` carries three things: the listing, a string called `ignored`, and the cursor row. The page test types that string and expects the screen to run out of keys instead of returning. What the test proves about ignored keys is therefore exactly as wide as the string somebody typed into the table, plus the fixed set from `pressKeysNoPageAccepts`.

Those strings are short. The error page has "P", the menu has " 9xz", the introduction has " eG", and the second page of `DcTheory` has " gA". `pressKeysNoPageAccepts` adds Enter, Esc, "19x!", two extended keys, Ctrl+Break and one accented letter. Most of the alphabet is never offered to most pages.

Suppose the error page also accepted S. Today its queue holds the shared keys and then P, none of which is S, so the run still ends in `KeysExhausted` and the test passes. The table says that only the space ends that screen, but nothing checks the word "only" for S.

There is also a maintenance cost. The comment above `kFixedScreens` warns that an ignored string must hold no key that ends its page, and it explains which strings need a space and which must not have one. That rule restates what `endings` already says for the last page, and what the page order says for the earlier ones. Information written twice by hand can drift, so I want to derive it.

The derivation is simple, because the table already contains all it needs. An earlier page of a screen is left by the space alone, and the last page is left by the keys in `endings`, with each letter valid in both cases. Every other printable character must be ignored. I drop the `ignored` member and compute the string from the screen and the page index.

I considered keeping the strings and making them longer. That would widen the coverage, but it would leave the hand-kept rule in place, and every new choice key would mean trimming a long literal. A separate test that compares the strings with the endings would guard the rule while still maintaining the duplicate. Deriving the characters removes the duplicate and gives full printable coverage at the same time.

For the range I choose the characters from the space to the tilde, 95 in all. This contains every character that stands in the present strings, so no key tried today is lost. I leave control codes and the upper half of the code page to `pressKeysNoPageAccepts`, which still runs before the page's own characters. Control codes can stand for keys such as Ctrl+C, and I don't want this table to make claims about those.

For the error page the new string has 94 characters, from '!' to '~'. If S were accepted there, the screen would return with the 43 characters from 'T' to '~' unread, and `EXPECT_THROW` would fail. For the second page of `DcTheory` the three letters F, E and P drop out in both cases, which leaves 89 characters with the space among them. The first page of that lesson gets the same 94 as the error page, so F, E and P are still typed where they must not act too early.

With that many keys in one run, a bare failure of `EXPECT_THROW` would be hard to read. The scripted keyboard keeps its unread keys, so the last one read can be worked out from the number that remains. In the S case, 94 minus 1 minus 43 is index 50, which is S when counted from '!'. If more keys remain than the page's own string holds, the last key read came earlier in the script, and the message says so instead of indexing outside the string.

That message has a limit. If a letter wrongly turned the first page of a lesson, the run could still end in `KeysExhausted` on the second page. The cell comparison and the cursor row then do the catching, as they do today. The message is for a screen that returns too soon, and it makes no check any weaker.

The ending test types "x" and Enter before the key under test. I replace the "x" with the last page's whole ignored string and keep the Enter after it. This shows that an ending key still leads where the table says after the page has passed over everything else, and the x itself is part of that string. The closing checks that one key is left and that it is the i stay as they are.

Both tests now need the characters that a table key stands for: the pair "Ff" for F, and just the space for the space. The ending test builds this inline at present, with a comment on why it uses braces and a cast. I move that into one small function together with its explanation, so the ignored set and the tested keys cannot disagree about case.

The derived set gives the table a new obligation: `endings` has to be complete. A key that the screen accepts and the table omits would now be typed as an ignored one, and the page test would fail. I think that is the right direction, since the table is meant to say where each ending key leads, and I replace the old warning with this one. `readChoiceKey` is documented to upper-case a-z and return only keys from its set, and `waitForSpace` takes the space, so the screens as they stand should pass over the rest.

The longer scripts cost some time, because every wait may present the screen and `FakeDisplay` copies the whole state each time. Fewer than two hundred more short waits per run should still be cheap. The cells are compared only after the script has been read, so those comparisons do not multiply. The names of the tests and of their instances stay the same, so a filter on them still selects what it did.

@@ -1,5 +1,6 @@
 // The screens of fixed pages as one table: each page cell by cell, on either first clear and
-// whatever keys it ignores, and where each key that ends the screen leads.
+// after every printable key that does not leave it, and where each key that ends the screen
+// leads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -226,9 +227,8 @@
 // One page as it looks while it waits for a key. The listing is written for a black first clear,
 // and the tests derive the blue form from it, so a page needs one entry for both.
 struct ShownPage {
-  Listing listing;      // on a first clear in light grey on black
-  std::string ignored;  // keys that the page ignores, beside those that no page accepts
-  int cursorRow;        // where the cursor waits, at column 1
+  Listing listing;  // on a first clear in light grey on black
+  int cursorRow;    // where the cursor waits, at column 1
 };
 
 // One way out of a screen. A letter is stored once as a capital, and the test derives the small
@@ -252,24 +252,23 @@
 // the raw bytes of the object.
 void PrintTo(const FixedScreen& screen, std::ostream* out) { *out << screen.name; }
 
-// An ignored string must hold no key that ends its page, or the run would go on to another page or
-// return instead of running out of keys. On the first page of the two-page lessons it holds the
-// second page's choice keys, which must not act too early. Pages that end by a letter have a space
-// in the string; pages that a space ends or turns have none.
+// The endings of a screen must be complete: the tests take every other printable character for one
+// that its last page ignores, and a key missing here would end the run too early. An earlier page
+// needs no entry for its key, because the space alone turns it.
 const std::vector<FixedScreen> kFixedScreens = {
-    {"MainMenu", ScreenId::Menu, {{menuPage(), " 9xz", 24}},
+    {"MainMenu", ScreenId::Menu, {{menuPage(), 24}},
      {{'I', ScreenId::Intro}, {'C', ScreenId::DcTheory}, {'A', ScreenId::AcTheory}, {'F', ScreenId::FrequencyCalc},
       {'P', ScreenId::PeriodCalc}, {'G', ScreenId::SinePlot}, {'D', ScreenId::Shell}, {'T', ScreenId::Credits},
       {'O', ScreenId::Notice}, {'S', ScreenId::Exit}}},
-    {"IntroScreen", ScreenId::Intro, {{introPage(), " eG", 16}},
+    {"IntroScreen", ScreenId::Intro, {{introPage(), 16}},
      {{'C', ScreenId::DcTheory}, {'A', ScreenId::AcTheory}, {'P', ScreenId::Menu}}},
-    {"DcTheory", ScreenId::DcTheory, {{dcFirstPage(), "FEPfep", 24}, {dcSecondPage(), " gA", 23}},
+    {"DcTheory", ScreenId::DcTheory, {{dcFirstPage(), 24}, {dcSecondPage(), 23}},
      {{'F', ScreenId::FrequencyCalc}, {'E', ScreenId::PeriodCalc}, {'P', ScreenId::Menu}}},
-    {"AcTheory", ScreenId::AcTheory, {{acFirstPage(), "GPgp", 24}, {acSecondPage(), " fE", 23}},
+    {"AcTheory", ScreenId::AcTheory, {{acFirstPage(), 24}, {acSecondPage(), 23}},
      {{'G', ScreenId::SinePlot}, {'P', ScreenId::Menu}}},
-    {"ErrorScreen", ScreenId::Error, {{errorPage(), "P", 24}}, {{' ', ScreenId::Menu}}},
-    {"CreditsScreen", ScreenId::Credits, {{creditsPage(), "SPT", 21}}, {{' ', ScreenId::Menu}}},
-    {"FreewareNotice", ScreenId::Notice, {{noticePage(), "SPO", 23}}, {{' ', ScreenId::Menu}}},
+    {"ErrorScreen", ScreenId::Error, {{errorPage(), 24}}, {{' ', ScreenId::Menu}}},
+    {"CreditsScreen", ScreenId::Credits, {{creditsPage(), 21}}, {{' ', ScreenId::Menu}}},
+    {"FreewareNotice", ScreenId::Notice, {{noticePage(), 23}}, {{' ', ScreenId::Menu}}},
 };
 
 // The two first clears that a page meets: light grey on black (the start-up colors, and
@@ -290,6 +289,43 @@
 Listing onFirstClear(Listing listing, const FirstClear& clear) {
   listing.clear = clear.color;
   return listing;
+}
+
+// The characters that a key of the table stands for: a letter in both cases, the space alone. The
+// braces build a string of two characters, "Ff" for F; parentheses would select the constructor
+// that takes a count and a character. The cast is needed because tolower returns an int, which
+// braces do not narrow to a char.
+std::string charactersOf(char key) {
+  if (key == ' ') return " ";
+  return std::string{key, static_cast<char>(std::tolower(key))};
+}
+
+// The characters that leave a page, counted from 0: the space turns an earlier page, and the
+// endings of the screen leave the last one.
+std::string keysLeaving(const FixedScreen& screen, std::size_t page) {
+  if (page + 1 < screen.pages.size()) return " ";
+  std::string keys;
+  for (const Ending& ending : screen.endings) keys += charactersOf(ending.key);
+  return keys;
+}
+
+// Every printable ASCII character that does not leave the page, in the order of the codes. On the
+// first page of a lesson this includes the second page's choice keys, which must not act too early.
+std::string keysIgnoredOn(const FixedScreen& screen, std::size_t page) {
+  const std::string leaving = keysLeaving(screen, page);
+  std::string ignored;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (leaving.find(key) == std::string::npos) ignored += key;
+  }
+  return ignored;
+}
+
+// Names the last key that a screen read, for the message when it ends too early. typedLast is what
+// was typed at the end of the script, so the unread keys are counted back from its end.
+std::string lastKeyRead(const std::string& typedLast, const ScriptedKeyboard& keyboard) {
+  const std::size_t unread = keyboard.keys.size();
+  if (unread >= typedLast.size()) return "one typed before the page's own keys";
+  return std::string("'") + typedLast[typedLast.size() - 1 - unread] + "'";
 }
 
 // Needs no members of its own: the base class hands each test its screen through GetParam().
@@ -309,15 +345,19 @@
       ConsoleFixture fix;
       firstClearsIn(fix, clear.background);
       // Leads through the earlier pages, giving each its ignored keys and then the space that
-      // turns it. For the second page of DcTheory the queue begins with "FEPfep "; for a first
-      // page the loop adds nothing.
-      for (std::size_t before = 0; before < shown; ++before) fix.fake.keyboard.type(screen.pages[before].ignored + " ");
+      // turns it. For the second page of DcTheory the queue begins with the characters from '!' to
+      // '~' and a space; for a first page the loop adds nothing.
+      for (std::size_t before = 0; before < shown; ++before) {
+        fix.fake.keyboard.type(keysIgnoredOn(screen, before) + " ");
+      }
       pressKeysNoPageAccepts(fix.fake.keyboard);
-      fix.fake.keyboard.type(page.ignored);
+      const std::string ignored = keysIgnoredOn(screen, shown);
+      fix.fake.keyboard.type(ignored);
       // The exception is the expected end: the page has read each queued key, none has ended it,
       // and the next read finds the queue empty. A normal return would mean that one of the keys
-      // was accepted.
-      EXPECT_THROW(screenFor(screen.id)(fix.console), KeysExhausted);
+      // was accepted, and the message names it.
+      EXPECT_THROW(screenFor(screen.id)(fix.console), KeysExhausted)
+          << "last key read: " << lastKeyRead(ignored, fix.fake.keyboard);
       expectScreenShows(fix.console.screen(), onFirstClear(page.listing, clear));
       EXPECT_EQ(fix.console.cursorRow(), page.cursorRow);
       EXPECT_EQ(fix.console.cursorColumn(), 1);
@@ -339,23 +379,20 @@
   const FixedScreen& screen = GetParam();
   for (const FirstClear& clear : kFirstClears) {
     for (const Ending& ending : screen.endings) {
-      // The space has no second case, so it is tried once. The braces build a string of two
-      // characters, "Ff" for F; parentheses would select the constructor that takes a count and a
-      // character. The cast is needed because tolower returns an int, which braces do not narrow
-      // to a char.
-      const std::string keys =
-          ending.key == ' ' ? " " : std::string{ending.key, static_cast<char>(std::tolower(ending.key))};
-      for (const char key : keys) {
+      const std::string ignored = keysIgnoredOn(screen, screen.pages.size() - 1);
+      // The space has no second case, so it is tried once.
+      for (const char key : charactersOf(ending.key)) {
         SCOPED_TRACE(std::string(clear.name) + ", key '" + key + "'");
-        // Traced for F in DcTheory, the queue is a space, x, Enter, F and i: the space turns the
-        // first page, the second ignores x and Enter, F ends the screen and i is left. A screen of
-        // one page gets no leading space, since its page count less one is zero.
+        // Traced for F in DcTheory, the queue is a space, the characters that the second page
+        // ignores, Enter, F and i: the space turns the first page, the second passes over all that
+        // stands before F, F ends the screen and i is left. A screen of one page gets no leading
+        // space, since its page count less one is zero.
         ConsoleFixture fix;
         // Sets the colors before the screen runs, so that its first clear happens in the
         // background under test.
         fix.console.setColor(7, clear.background);
-        // Typed ahead: each space ends its page at once.
-        fix.fake.keyboard.type(std::string(screen.pages.size() - 1, ' ') + "x\r" + key + "i");
+        // Typed ahead: each leading space turns its page at once.
+        fix.fake.keyboard.type(std::string(screen.pages.size() - 1, ' ') + ignored + "\r" + key + "i");
         EXPECT_EQ(screenFor(screen.id)(fix.console), ending.next);
         if (ending.key == ' ') {
           // The comparison is with the last page, the one on which the space was pressed, in the
